When the clipboard holds a list of files, `read-clipboard` puts U+FFFD into any name whose bytes are not UTF-8. The `file!` value it hands out then names a different file, usually one that does not exist, and the script cannot tell.

Every `file!` in the answered block should name the file that was copied. A name that is not valid UTF-8 should be left out, with the other names kept in order. If the list has names and none can be represented, the answer should be none. Clipboard text keeps its U+FFFD replacement, and an empty list still gives an empty block.

`push_text` serves two kinds of value. It builds a `string!` for clipboard text and a `file!` for each entry of a copied file list, and both go through `text_codec::append_utf8_lenient`. Its comment states the rule: bytes that are not UTF-8 become U+FFFD. For prose that is reasonable, because one damaged character is better than losing the whole paste. For a file name it is wrong, because a name with one character replaced is a different name.

The comment above `files_block` says that a local path is already in the language's file notation, so it is taken as is. That holds only while the path is UTF-8. On a system with forward slashes and no drives, a file name is a sequence of bytes and nothing forces those bytes to be UTF-8. Names unpacked from old archives or created under a Latin-1 locale are the usual source of such paths.

Take a list with `/tmp/a.txt` and `/tmp/caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. The present loop appends a `file!` for both. The second one has U+FFFD where the byte E9 stood, and as UTF-8 that character is the three bytes EF BF BD. Opening that value looks for a file nobody copied. Passing the block back to `write-clipboard` would probably put the wrong name on the clipboard for other programs too.

With the check in place, the same list gives a block with one value, `%/tmp/a.txt`. If the list holds only `/tmp/caf\xE9.txt`, the answer is none instead of a block with one misleading name. None is already the documented answer of `read-clipboard` when the clipboard holds nothing it can take, and a list without a single representable name is that case. A script that already handles none therefore needs no new branch.

I considered raising an error instead. `string_t::push_from_utf8` raises the access error `invalid-utf8` on ill-formed input, so using it for file names would be a small change. But then one odd name among twenty would make the other nineteen unreachable, and the contract of `read_clipboard` speaks of a string, a block, none or false, not of an error. Leaving the name out keeps the good names usable. The cost is that the script is not told that a name is missing, and I accept that because a wrong name is worse than an absent one.

Looking for U+FFFD in the finished value would not do as a test. A file may really have U+FFFD in its name, spelled correctly as EF BF BD, and such a name has to be kept. The decision therefore has to rest on the original bytes, before the lenient conversion hides the difference. Encoding the value again and comparing it with the path would also work, but it builds a value only to throw it away, and it depends on the exact habits of two conversions.

So I check the bytes directly. `utf8_sequence_at` answers the length of the sequence at a position, or 0 when the bytes there do not form one, and `valid_utf8_q` walks the string with it. The rule is the strict definition of UTF-8. Lead bytes run from C2 to F4. The second byte has a narrower range after E0 and F0, which shuts out overlong forms, after ED, which shuts out surrogates, and after F4, which shuts out code points above U+10FFFF. Any further bytes must be continuation bytes.

A sequence cut off at the end of the name needs care, because the check must not read past the string. The small `byte` helper answers 0 for any position at or beyond `s.size()`. Zero is never in the allowed range of a second byte and never a continuation byte, so a name that ends in E9 or in E2 82 is refused by the same comparisons as any other bad sequence. For `/tmp/caf\xE9.txt`, the lead E9 asks for three bytes, the next byte is 2E, which is below 80, and the answer is 0.

An empty list stays as it is. Today it gives an empty block, and none should mean that names were present but could not be represented. That is why the final test asks both that `paths` is not empty and that the block has length 0. The block is still made with room for `paths.size()` cells, which is merely generous when some names are skipped. The skip comes before the per-item `Mark`, so a refused name pushes nothing, and the outer `mark.restore()` still runs in every case.

Since the function can now answer none, the name `files_block` promises too much. I rename it to `files_or_none`, which matches `image_t::decode_or_none` in the neighbouring case of the switch. It sits in the unnamed namespace, so the call in `read_clipboard` is the only one to follow. The comment on `push_text` also gets a remark that replacement does not suit file names, so that the next person to use it for a `file!` is warned.

The text case needs no change. It still calls `push_text` with `type_string` directly, so a pasted text with a stray byte keeps arriving with U+FFFD in it. I do not want one check for both, because refusing a whole text over a single byte would be a loss for the user, while for names exactness is the point.

Tests should feed file lists through whatever stands in for the host clipboard. A mixed list should give only the good names, in order, and a list of only bad names should give none. An empty list should give an empty block. Names with two-, three- and four-byte characters and a name with a genuine U+FFFD should come through unchanged. For refusal, C0 AF, ED A0 80, F4 90 80 80 and a name ending in a lone E9 cover the overlong, surrogate, out-of-range and cut-off cases. One text with a stray byte should confirm that the replacement there remains.

@@ -1,6 +1,7 @@
 // The clipboard's routines (see clipboard_routines.h).
 #include "library/clipboard_routines.h"
 
+#include <cstddef>
 #include <string>
 
 #include "datatypes/block.h"
@@ -20,8 +21,51 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that starts at s[at], or 0 when the bytes
+// there are not one: a stray or missing continuation byte, an overlong form,
+// a surrogate, or a code point above U+10FFFF.
+size_t utf8_sequence_at(const std::string& s, size_t at) {
+    // 0 past the end: never a continuation byte, so a cut-off sequence fails.
+    auto byte = [&s](size_t i) { return i < s.size() ? uint8_t(s[i]) : uint8_t(0); };
+    uint8_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    uint8_t low = 0x80;  // the range of the second byte
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    uint8_t second = byte(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < n; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// Whether the whole string is well-formed UTF-8.
+bool valid_utf8_q(const std::string& s) {
+    size_t at = 0;
+    while (at < s.size()) {
+        size_t n = utf8_sequence_at(s, at);
+        if (n == 0) return false;
+        at += n;
+    }
+    return true;
+}
+
 // Pushes a new text value of the UTF-8 bytes, of the given type (string! or
-// file!); bytes that are not UTF-8 become U+FFFD.
+// file!); bytes that are not UTF-8 become U+FFFD. That suits a text, but it
+// turns a file name into another one: see files_or_none.
 Cell* push_text(const std::string& utf8, uint32_t type) {
     Cell* text = stack::push_copy(Cell{});
     string_t::make_at(*text, uint32_t(utf8.size()));
@@ -33,15 +77,20 @@
 
 // A block of file! values. A local path is already in the language's file
 // notation on this system (forward slashes, no drive), so it is taken as is.
-Cell files_block(const std::vector<std::string>& paths) {
+// To the system a name is any bytes, but a file! holds code points: a name
+// that is not UTF-8 is left out, since with U+FFFD in it the value would
+// name another file. None when there are names and all of them are left out.
+Cell files_or_none(const std::vector<std::string>& paths) {
     stack::Mark mark;
     Cell* block = block_t::push_new(int32_t(paths.size()));
     for (const std::string& path : paths) {
+        if (!valid_utf8_q(path)) continue;
         stack::Mark each;
         block_t::append_value(*block, *push_text(path, type_file));
         each.restore();
     }
     Cell result = *block;
+    if (!paths.empty() && block_t::length_at(result) == 0) result = none_t::value;
     mark.restore();
     return result;
 }
@@ -77,7 +126,7 @@
             args[0] = text;
             break;
         }
-        case clipboard::Content::Kind::files: args[0] = files_block(content.files); break;
+        case clipboard::Content::Kind::files: args[0] = files_or_none(content.files); break;
         case clipboard::Content::Kind::image:
             args[0] = image_t::decode_or_none(content.image.data(), uint32_t(content.image.size()));
             break;
